When an entity's update or local update falls due while the previous call is still queued for the script thread, it is folded into that call, but the script receives only the first update's `dt` and `time`. A script that integrates movement or timers with `dt` therefore loses time whenever the script thread falls behind. A folded call should receive the summed `dt` of the updates it stands for and the `time` of the latest. Whether an update callback's answer brings the next update forward should likewise be judged against the wait the engine took most recently. At most one call stays queued.

The update handler runs on the engine thread and hands work to the script thread through a shared `UpdateBinding`. On each due update it reads `interval`, then does `queued.exchange(true)`. If a call is already queued, it returns `scheduled` at once, and the `dt` and `time` it was given go nowhere. Only the update that found `queued` false gets its numbers into the task closure.

That keeps the script queue bounded, which is the right aim, but it drops information. The opening comment says a late update is "folded into" the waiting call, yet nothing about it is folded in. From the script's side the update never happened, and the call that does run describes the oldest of the group.

Take an interval of 0 and three updates with `dt` 0.02 at times 1.00, 1.02 and 1.04, all falling due before the script thread reaches the first call. Today the function is called once with 0.02 and 1.00, so 0.04 seconds are missing from anything the script integrates. With the pending data accumulated, the same single call receives 0.06, up to floating-point rounding, and 1.04. When the script keeps up, each call stands for one update and its arguments are what they are today.

A related staleness sits in the scheduling decision. `scheduled` is captured when the call is queued, and `runUpdate` later compares the script's answer with it. A folded update may since have read a newer `interval` and returned that to the engine, so the comparison can use a wait the engine no longer follows.

Suppose the interval is 1.0, call A is running, and an update falls due and queues call B with `scheduled` 1.0. A then answers 5.0. Another update falls due while B is still waiting, is folded, and returns 5.0 to the engine. B finally runs and answers 2.0. Today 2.0 is not below 1.0, so nothing is brought forward and the engine keeps its wait of 5.0. Comparing with the wait last handed out gives 2.0 below 5.0, and the update is brought forward as intended.

Both problems have one cause: the closure freezes a snapshot at queueing time, while the call may stand for later updates too. So I move the data out of the closure and into the binding. The engine thread adds to a pending record there, and the script thread takes the whole record when the call starts. The task then needs to carry nothing but the binding.

Queueing every update would also preserve all the `dt` values, but it would bring back the unbounded queue that the present design avoids. Keeping the atomics and adding another for the accumulated `dt` is possible, but `dt`, `time` and the pending state have to change together. Otherwise the script thread could take a sum that includes an update whose `time` it has not seen yet. A small mutex makes the record consistent and is easier to reason about than an ordering argument over four atomics. With `interval` under the same mutex, the file no longer needs `<atomic>`.

The cost is that the engine thread now takes a lock on each due update. The handler must never wait for script code, so the lock covers just a few assignments in the binding's member functions. It is released before the function is called and before anything is queued. Should the queueing function ever run a task immediately, no lock is held that the task would try to take again.

The ownership rule stays simple. An update that finds no pending record creates one and queues a call; an update that finds one only changes it. `runUpdate` takes the record first, at the point where `queued` is cleared today, so an update falling due while the function runs starts a new record and a new call. That keeps at most one call waiting, and each `dt` goes to a single call.

If the context has gone, the function throws, or it answers NaN, the taken record is not put back. For a throw or NaN the function has already been given that time, and handing it over again would count it twice. The interval also stays as it was in those cases, as it does now.

The record also carries the activation sequence. Entity ids are reused, and `bringUpdateForward` acts only while the id still names the given activation. If an update arrives under a different sequence while a record waits, adding its `dt` to time from another activation would be wrong, so the record starts over with the new values while the queued call remains. This is probably rare, because reaping an entity most likely drops its handlers, but the check costs one comparison. It does mean the handler reads `activationSequence` on every due update instead of only when it queues, which is a plain pool lookup.

Local updates go through the same handler and lose time in the same way, so they get the same accumulation. They still never bring an update forward, because that command concerns the main schedule. I keep the `local` flag in the binding, since both the handler and the call need it, and registration then reads it from there when it chooses which handler to install.

I do not cap the accumulated `dt`. After a long stall a script can receive a large value, but that value is the honest sum, and a script that wants smaller steps can divide it. A silent cap would lose time again. What I still have to check is what `dt` the entity passes when the interval is longer than a step. The sum is the full elapsed time if it passes the time since its last handler call, which is probably the case.

A test should hold the script thread, let three updates fall due, release it, and expect a single call with the summed `dt` and the last `time`, for both update kinds. Another should let an update fall due during a running call and check that its `dt` arrives in the next call and is not counted in the current one. The 1.0, 5.0, 2.0 sequence deserves its own case, as does a script that keeps up and must see unchanged arguments. Any existing test that expects the first `dt` from a folded call would be pinning the loss itself and needs a look.

@@ -3,14 +3,16 @@
 // A registration installs a handler in one of the entity's slots. The handler runs on the
 // engine thread inside the fixed steps, never waits for the script: it copies what the
 // script will receive and queues a labelled script-thread task that calls the function,
-// held by a CallbackRef. The update kinds share an interval cell with their tasks: the
-// script's last answer, which the engine reads as the wait until the next call. An update
-// handler keeps at most one call queued: an update that falls due while the last one has
-// not run yet is folded into it, so callbacks that cost more than a step slow their own
-// rate down instead of growing the script queue without bound.
-#include <atomic>
+// held by a CallbackRef. The update kinds share a binding with their tasks. It holds the
+// script's last answer, which the engine reads as the wait until the next call, and the
+// updates no call has taken yet. An update handler keeps at most one call queued: an
+// update that falls due while the last one has not run yet is folded into it, so callbacks
+// that cost more than a step slow their own rate down instead of growing the script queue
+// without bound. The call receives the summed dt of its updates and the latest time, so a
+// script that integrates with dt loses nothing to the folding.
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,15 +30,64 @@
 constexpr const char* WaypointChangedTask = "entity.waypointChanged";
 constexpr const char* DataChangedTask = "entity.dataChanged";
 
-// Shared by an update handler and every task made from it.
-struct UpdateBinding {
-    UpdateBinding(CallbackRef callback, Velmoradin::Simulation& simulation, std::uint32_t id)
-        : callback(std::move(callback)), simulation(simulation), id(id) {}
+// The due updates that one queued call stands for.
+struct PendingUpdate {
+    double dt = 0.0;             // the sum of theirs
+    double time = 0.0;           // the latest one's
+    std::uint64_t sequence = 0;  // the activation they belong to
+};
+
+// Shared by an update handler and every task made from it: the engine thread adds the
+// updates that fall due, the script thread takes them and answers with the next wait. The
+// lock covers a few assignments and never script code or queueing.
+class UpdateBinding {
+public:
+    struct Due {
+        double wait = 0.0;       // until the next update: the script's last answer
+        bool needsCall = false;  // no queued call was there to fold the update into
+    };
+
+    UpdateBinding(CallbackRef callback, Velmoradin::Simulation& simulation, std::uint32_t id, bool local)
+        : callback(std::move(callback)), simulation(simulation), id(id), local(local) {}
+
+    // Engine thread: an update has fallen due. Time of another activation is not added up.
+    Due addDue(double dt, double time, std::uint64_t sequence) {
+        const std::lock_guard lock(mutex);
+        const bool needsCall = !pending.has_value();
+        if (pending && pending->sequence == sequence) {
+            pending->dt += dt;
+            pending->time = time;
+        } else {
+            pending = PendingUpdate{dt, time, sequence};
+        }
+        scheduled = interval;
+        return {scheduled, needsCall};
+    }
+
+    // Script thread: the updates of the call that starts now; later ones need a new call.
+    std::optional<PendingUpdate> takePending() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Script thread: stores the script's answer; true when it is sooner than the wait the
+    // engine took last.
+    bool answer(double next) {
+        const std::lock_guard lock(mutex);
+        interval = next;
+        return next < scheduled;
+    }
+
     const CallbackRef callback;
-    std::atomic<double> interval{0.0};  // written by the script thread, read by the engine thread
-    std::atomic<bool> queued{false};     // a call is queued and has not started yet
     Velmoradin::Simulation& simulation;
     const std::uint32_t id;
+    const bool local;
+
+private:
+    std::mutex mutex;  // guards the members below
+    double interval = 0.0;
+    double scheduled = 0.0;  // the wait last handed to the engine
+    std::optional<PendingUpdate> pending;  // set while a call is queued and has not started
 };
 
 // Calls the function (whose context the caller has checked) with the arguments, taking
@@ -52,14 +103,15 @@
     return qjs::Value(ctx, result);
 }
 
-// Script thread: one call of an update callback and what its answer does to the schedule.
-void runUpdate(Orvek::Scripting& scripting, UpdateBinding& binding, double dt, double time, double scheduled,
-               std::uint64_t sequence, bool bringForward) {
-    binding.queued.store(false, std::memory_order_relaxed);  // updates due from now on queue again
+// Script thread: one call of an update callback, for all the updates folded into it, and
+// what its answer does to the schedule.
+void runUpdate(Orvek::Scripting& scripting, UpdateBinding& binding) {
+    const std::optional<PendingUpdate> update = binding.takePending();  // updates due from now on queue again
+    if (!update) return;
     const qjs::Value& function = *binding.callback;
     JSContext* ctx = function.context();
     if (ctx == nullptr) return;  // freed with its runtime: nothing left to call
-    JSValue argv[2] = {JS_NewFloat64(ctx, dt), JS_NewFloat64(ctx, time)};
+    JSValue argv[2] = {JS_NewFloat64(ctx, update->dt), JS_NewFloat64(ctx, update->time)};
     const std::optional<qjs::Value> result = callScript(function, 2, argv);
     if (!result) return;
     double next = 0.0;
@@ -68,26 +120,24 @@
         return;
     }
     if (std::isnan(next)) return;  // no answer: the interval stays
-    binding.interval.store(next, std::memory_order_relaxed);
-    if (!bringForward || !(next < scheduled)) return;
-    // Sooner than the engine has just scheduled: run at the next update instead, unless the
+    const bool sooner = binding.answer(next);
+    if (!sooner || binding.local) return;
+    // Sooner than the engine has last scheduled: run at the next update instead, unless the
     // entity was destroyed (or its id taken by another) while the answer travelled.
-    scripting.enqueueMainThreadTask([&simulation = binding.simulation, id = binding.id, sequence] {
+    scripting.enqueueMainThreadTask([&simulation = binding.simulation, id = binding.id, sequence = update->sequence] {
         Velmoradin::bringUpdateForward(simulation, id, sequence);
     });
 }
 
-Game::Entity::UpdateHandler updateHandler(Orvek::Scripting& scripting, std::shared_ptr<UpdateBinding> binding, bool local) {
-    return [&scripting, binding = std::move(binding), local](double dt, double time) {
-        const double scheduled = binding->interval.load(std::memory_order_relaxed);
-        if (binding->queued.exchange(true, std::memory_order_relaxed)) return scheduled;
+Game::Entity::UpdateHandler updateHandler(Orvek::Scripting& scripting, std::shared_ptr<UpdateBinding> binding) {
+    return [&scripting, binding = std::move(binding)](double dt, double time) {
         const std::uint64_t sequence = entityState(binding->simulation, binding->id).activationSequence;
-        scripting.enqueueScriptCallbackTask(
-            [binding, dt, time, scheduled, sequence, local](Orvek::Scripting& s) {
-                runUpdate(s, *binding, dt, time, scheduled, sequence, !local);
-            },
-            local ? LocalUpdateTask : UpdateTask);
-        return scheduled;
+        const UpdateBinding::Due due = binding->addDue(dt, time, sequence);
+        if (due.needsCall) {
+            scripting.enqueueScriptCallbackTask([binding](Orvek::Scripting& s) { runUpdate(s, *binding); },
+                                                binding->local ? LocalUpdateTask : UpdateTask);
+        }
+        return due.wait;
     };
 }
 
@@ -147,12 +197,12 @@
         auto binding = std::make_shared<UpdateBinding>(
             Orvek::makeThreadSafeCallbackRef(scripting, std::move(function),
                                              local ? "entity.releaseLocalUpdateCallback" : "entity.releaseUpdateCallback"),
-            simulation, id);
-        return scripting.enqueueAsyncTask([&scripting, &simulation, id, binding, local] {
-            if (local) {
-                Velmoradin::installLocalUpdateHandler(simulation, id, updateHandler(scripting, binding, true));
+            simulation, id, local);
+        return scripting.enqueueAsyncTask([&scripting, &simulation, id, binding] {
+            if (binding->local) {
+                Velmoradin::installLocalUpdateHandler(simulation, id, updateHandler(scripting, binding));
             } else {
-                Velmoradin::installUpdateHandler(simulation, id, updateHandler(scripting, binding, false));
+                Velmoradin::installUpdateHandler(simulation, id, updateHandler(scripting, binding));
             }
             return AsyncResult::success();
         });
